The instance tests promise to show how the host handles tag instances, but they create and delete them by calling tag_alloc and tag_destroy directly. The host uses the record's allocator and destroy entries, so a badly wired entry goes unnoticed here. Instance lifetimes should be exercised through a filled registration record. The tests should also show that instances alive together share neither block nor state, and that destroying one leaves the other alone. Finally, a tag class that overrides nothing should be shown to give the table's default for every operation, message and evaluation included.

The header comment of this test file speaks of the host reaching a tag through the record, but only the operations go that way today. Every TolvaneTag instance comes from a direct tag_alloc() call and is deleted by a direct tag_destroy() call. The record is a local variable of the defaults test, and even there only its operation entries are called: its alloc and destroy members are filled and then left alone.

That matters because the host never calls those two functions by name. It holds a TagRegistrationRecord and uses the alloc and destroy entries in it, each of which runs in the module's floating-point environment. If fill_tag_record put a wrong function in destroy, or if the entry around the allocator lost the returned pointer, all the lifetime cases here would still pass.

The simplest remedy is to make the filled record part of the fixture. SetUp fills record_ with the same arguments the defaults test uses now, and the cases then call record_.alloc() and record_.destroy() in place of tag_alloc() and tag_destroy(). The entries lead to the same tag_alloc and tag_destroy, so the existing expectations on size, line 27, the source tag and the block's origin keep their meaning and become stricter about the route. The alternative is to keep the direct calls and repeat each case for the record, but that doubles the cases, and the direct variant would prove nothing that the record variant does not.

One detail needs care. Several cases compare calls() with an exact list of host calls, so whatever filling the record does must not count. SetUp therefore clears the trace after fill_tag_record, just as the defaults test already clears it before its loop. The check for leftover live blocks stays in front of the filling, so it still describes the state in which the case starts.

The second gap is that no case ever has two instances alive. The first test makes one, finds exactly one block and gives it back. A faulty allocator that handed out the block of an instance still alive, or a destroy that released another instance's block, could only be told apart from a correct one with at least two instances. A document with several Tolvane tags is ordinary use, so this deserves a case of its own.

In that case I allocate first and second and expect the live block addresses to be exactly those two. I then store an address in second's cached_object and expect first's to be still null. After record_.destroy(first), the live set must be just second, and second's cached_object must still hold the stored address. The present lines cannot state any of this, since they only ever look at blocks[0] of a list whose size is 1.

A third allocation follows the first destroy. The host is free to hand out the block just released or a different one, and I do not want to depend on which. Either way the constructor has to clear cached_object, so the check is only that it is null. The full call list for the case is then alloc, alloc, free, alloc, free, free, which also rules out hidden extra allocations.

For the addresses I collect live_blocks() into a std::set of const void*. Nothing promises the order in which the host reports its blocks, so comparing a vector by position would tie the test to the registry's internals. No check is weakened by this, because two live blocks cannot have the same address. The value stored in cached_object is merely the address of record_ converted to HostObject*. No operation runs on these instances, so nothing reads through it.

The third gap lies in the defaults test. Its loop skips TAG_OPERATION_MESSAGE and TAG_OPERATION_EVALUATE, rightly, because TolvaneTag overrides both. The consequence is that the answers TagData itself gives for 5 and 15 are never checked here. The operation table states them as 1 and 0, and any tag type that leaves those operations alone depends on them.

TagData is not abstract, so a plain TagData object on the stack is enough to close this; it needs no host memory and no extra class. For each operation the loop builds a list of targets: always the plain object, and the Tolvane instance too unless the operation is 5 or 15. Take operation 5: today the loop continues before any call, whereas with the targets it is called on the plain object with all zeros, all minus ones and the distinct arguments, and each call must return 1. Operation 15 gets the same treatment and must return 0. Operation 3 is called on both objects, and each must return 1. A separate loop for the plain object would repeat the argument sets, so one loop with targets is preferable, and a SCOPED_TRACE naming the class keeps a failure readable.

Passing minus one as a node or document pointer is safe on the plain object because TagData's tag_message and tag_evaluate have unnamed parameters and return a constant. The same words must not reach TolvaneTag's overrides, which is why the exclusion of 5 and 15 remains in force for that instance. The closing expectation that no host call was made now covers both objects.

The destructor test with Counted needs only the route changed. Its destroyed counter must still become 1, its block must still go back with a single host_free, and a null handed to the destroy entry must still cause no host call. The refused allocation likewise asks the record's allocator and expects null. What these tests should pin down, then, is the contract of the entries: one block per instance, the matching block given back, null tolerated, and constants where nothing is overridden. Since the program already promises all of this, I expect every case to hold without touching the module.

@@ -1,7 +1,8 @@
-// Tag instances: made in host memory by tag_alloc, deleted by tag_destroy,
-// and the default operations of TolvaneTag as the host reaches them through
-// the record.
+// Tag instances as the host handles them, through the entries of a filled
+// registration record: made in host memory by tag_alloc, deleted by
+// tag_destroy, and the default operations of TolvaneTag and of TagData.
 #include <new>
+#include <set>
 #include <vector>
 
 #include "TolvaneTag.h"
@@ -24,11 +25,23 @@
   void SetUp() override {
     layer::LayerTest::SetUp();
     ASSERT_TRUE(host_.live_blocks().empty());
+    fill_tag_record(record_, 9, 0, nullptr, tag_allocator<&tag_alloc>);
+    trace_.clear();
   }
+
+  // The addresses of the host blocks not given back, whatever their order.
+  std::set<const void*> live_addresses() const {
+    std::set<const void*> addresses;
+    for (const host::BlockInfo& block : host_.live_blocks()) addresses.insert(block.address);
+    return addresses;
+  }
+
+  // The host's only way to an instance.
+  TagRegistrationRecord record_;
 };
 
 TEST_F(InstanceTest, AllocTakesOneTaggedHostBlockAndDestroyGivesItBack) {
-  TagInstance* instance = tag_alloc();
+  TagInstance* instance = record_.alloc();
   ASSERT_NE(instance, nullptr);
   const std::vector<host::BlockInfo> blocks = host_.live_blocks();
   ASSERT_EQ(blocks.size(), 1u);
@@ -40,17 +53,45 @@
   // The host's fresh memory is not zero: the constructor cleared this.
   EXPECT_EQ(tolvane_tag(instance)->cached_object, nullptr);
 
-  tag_destroy(instance);
+  record_.destroy(instance);
   EXPECT_TRUE(host_.live_blocks().empty());
   EXPECT_THAT(calls(), ElementsAre(entry::host_alloc::name, entry::host_free::name));
 }
 
 TEST_F(InstanceTest, AllocGivesNullWhenTheHostHasNoMemory) {
   host_.refuse(host::Refusal::host_alloc);
-  EXPECT_EQ(tag_alloc(), nullptr);
+  EXPECT_EQ(record_.alloc(), nullptr);
   host_.allow(host::Refusal::host_alloc);
   EXPECT_THAT(calls(), ElementsAre(entry::host_alloc::name));
   EXPECT_TRUE(host_.live_blocks().empty());
+}
+
+TEST_F(InstanceTest, InstancesShareNeitherBlockNorStateAndDestroyTakesOnlyItsOwn) {
+  TagInstance* first = record_.alloc();
+  TagInstance* second = record_.alloc();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(live_addresses(), (std::set<const void*>{first, second}));
+  // Only an address to keep: nothing here reaches an object behind it.
+  HostObject* const object = reinterpret_cast<HostObject*>(&record_);
+  tolvane_tag(second)->cached_object = object;
+  EXPECT_EQ(tolvane_tag(first)->cached_object, nullptr);
+
+  record_.destroy(first);
+  EXPECT_EQ(live_addresses(), (std::set<const void*>{second}));
+  EXPECT_EQ(tolvane_tag(second)->cached_object, object);
+
+  // Whichever memory the host gives now, the new instance starts clean.
+  TagInstance* third = record_.alloc();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(tolvane_tag(third)->cached_object, nullptr);
+  record_.destroy(second);
+  EXPECT_EQ(live_addresses(), (std::set<const void*>{third}));
+  record_.destroy(third);
+  EXPECT_TRUE(host_.live_blocks().empty());
+  EXPECT_THAT(calls(), ElementsAre(entry::host_alloc::name, entry::host_alloc::name,
+                                   entry::host_free::name, entry::host_alloc::name,
+                                   entry::host_free::name, entry::host_free::name));
 }
 
 // A tag class of its own, to see that destroy runs the instance's own
@@ -71,26 +112,29 @@
   TagData* counted = new (block) Counted(&destroyed);
   trace_.clear();
 
-  tag_destroy(as_instance(counted));
+  record_.destroy(as_instance(counted));
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(host_.live_blocks().empty());
   EXPECT_THAT(calls(), ElementsAre(entry::host_free::name));
 
   trace_.clear();
-  tag_destroy(nullptr);
+  record_.destroy(nullptr);
   EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(InstanceTest, EveryDefaultGivesItsConstantWhateverTheHostPasses) {
-  // Operation 5 (message) and 15 (evaluation) are the tag's behaviour.
-  TagRegistrationRecord record;
-  fill_tag_record(record, 9, 0, nullptr, tag_allocator<&tag_alloc>);
-  TagInstance* instance = tag_alloc();
+  // Operation 5 (message) and 15 (evaluation) are the tag's behaviour; a
+  // plain TagData overrides nothing and answers them with constants as well.
+  TagData plain;
+  TagInstance* instance = record_.alloc();
   ASSERT_NE(instance, nullptr);
   trace_.clear();
 
   for (const TagOperation& op : TAG_OPERATIONS) {
-    if (op.number == TAG_OPERATION_MESSAGE || op.number == TAG_OPERATION_EVALUATE) continue;
+    std::vector<TagInstance*> targets = {as_instance(&plain)};
+    if (op.number != TAG_OPERATION_MESSAGE && op.number != TAG_OPERATION_EVALUATE) {
+      targets.push_back(instance);
+    }
     SCOPED_TRACE(op.number);
     const std::vector<std::vector<Word>> argument_sets = {
         std::vector<Word>(std::size_t(op.arity), 0),
@@ -98,15 +142,18 @@
         distinct_arguments(op.number, op.arity),
     };
     for (const std::vector<Word>& arguments : argument_sets) {
-      const std::int32_t result = call_tag_operation(record, op, instance, arguments.data());
-      if (op.has_result) {
-        EXPECT_EQ(result, op.default_result);
+      for (TagInstance* target : targets) {
+        SCOPED_TRACE(target == instance ? "TolvaneTag" : "TagData");
+        const std::int32_t result = call_tag_operation(record_, op, target, arguments.data());
+        if (op.has_result) {
+          EXPECT_EQ(result, op.default_result);
+        }
       }
     }
   }
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(tolvane_tag(instance)->cached_object, nullptr);
-  tag_destroy(instance);
+  record_.destroy(instance);
 }
 
 }  // namespace
